`update_overview` gives wrong place counts when a person enters or leaves the list while a union naming them as first partner stays in the graph. If the second partner is in the list but not among the `named` identifiers, the union's place is counted twice after the first partner is added, and not at all after the first partner is removed. The place figures then differ from what `count_overview` gives for the same tree. After such an update, the union's place should be counted exactly once, and `count_overview` should keep its results.

The rule for a union's place is in the loop at the end of `part_of`. A union listed under its first partner is counted there. A union listed under its second partner is counted there only if the first partner is not a person of the list. That decision is stored in the part as the `COUNTED` bit on the key in `cited`, so what the second partner's part adds depends on whether somebody else is in the list.

`update_overview` does not follow that dependency. It takes out the parts of the `named` identifiers, builds new parts for `records`, and leaves every other part as it was. If the first partner enters or leaves the list, the second partner's stored bit may become wrong, and nothing looks at it again before `figures_of` runs.

Nor can the caller be blamed for this. The contract of `named` asks for identifiers whose person was added, removed, or has another record, other events, parent links or unions. A second partner whose union was already in the graph has none of these changes. Naming only the person who was added is therefore legitimate, and the update has to find the affected partner itself.

Take a union with the place "Lyon", first partner A and second partner B, with only B in the list at first. B's part carries the bit, so Lyon counts 1. Then A is added, with A alone in `named` and in `records`. Today `part_of` counts the union on A because A is its first partner, while B's part keeps its bit, so Lyon counts 2. A whole count of the same tree gives 1.

The opposite case loses the place. Both A and B are in the list, so the union is counted on A only. Then A is removed, but the union stays in the graph. `named` holds A and `records` is empty. Today A's part is taken out, Lyon drops from 1 to 0, and B's part still says that the union is not counted there. The right figure is 1. The store probably removes a person's unions along with the person, which would make this case rarer, but the function takes whatever graph it receives.

The fix needs to know who entered or left the list. I build `counted_again` before the loop over `named` instead of after it. An identifier that had a part but is not in `records` has left, and one that had no part but is in `records` has entered. Comparing these two booleans is enough. A person who is merely changed has both true and goes no further, so an ordinary update does no extra union work.

For each person who entered or left, I walk the unions that the graph lists under that identifier and look at the second partner. If the second partner is the same identifier, I skip the union. This covers both a union where the person is the second partner, whose counting does not depend on that person's presence when the first partner is in the list, and a union of a person with itself. If the second partner is in `counted_again`, its part was just built with the current `is_person`, so it is already right.

What remains is a second partner with a kept part. I considered flipping the bit on the one key concerned, but that means matching a union to its position in `cited`, and the part stores only keys and spellings. The match would rely on the graph listing the unions in the same order as when the part was made. I prefer to take out all the union places of that part, cut `cited` back to `2 * part.own_places`, and cite the unions again from the current graph.

Another option is to call `part_of` again for the partner, but that needs the partner's `Person` record. `records` does not hold it, and searching `persons` for it would make a small update scan the whole list. The union places need only the identifier, the graph and the keys, and the person's own facts have not changed, so redoing just the union places is both sufficient and cheaper.

This calls for two small extractions. The union loop moves out of `part_of` into `cite_unions`, which takes the identifier instead of the person, and `part_of` calls it at the end. The union half of `count_part` becomes `count_unions`. The counting rule then still exists once, shared by the first count and the update. The comment about `is_person` and `pending` moves with the loop, since it describes the union places only.

Order matters inside the update. The partners are settled after every record has its part, so `is_person` answers for the list as it is now: through `counted_again` for entrants, and through the absence of a part for those who left. The step also comes before `figures_of`, so the family names, places and counts all come from corrected totals.

With the new code, the first example gives this: A enters, its union leads to B, B's Lyon goes out, and `cite_unions` puts it back without the bit, because A is now a person of the list. Lyon counts 1, on A. In the second example, B's part is cited again with the bit because A has no part, so Lyon goes from 0 back to 1.

Repeating the step does no harm. Two unions between the same partners settle B twice, and each pass takes out exactly what the part adds and then puts back the current answer. An identifier that occurs twice in `named` may look like an entrant the second time, because its part was erased the first time. That costs a little work and changes no figure. `count_overview` still passes `nullptr` and `pending` through `part_of`, so its own settling of late unions works as before.

A test should count a tree where only the second partner is in the list, add the first partner with `named` holding only that identifier, and compare the kept figures and place keys with a fresh `compute_overview`. A second test should remove the first partner while the graph keeps the union. Both should include another union of the same second partner at a different place, so that redoing the part is shown to preserve the places that did not change.

@@ -120,14 +120,44 @@
   }
 }
 
-// The part of one person. is_person(identifier) tells whether someone is a
-// person of the list; nullptr when that is left to settle later: a union
-// listed under its second partner is then not counted here, and its place
-// in `cited` is appended to `pending` with its first partner.
+// A union listed under its second partner, left to settle later.
 struct PendingUnion {
   std::size_t at;  // of the key in `cited`
   std::string_view first_partner;
 };
+
+// Cites in `part`, after the places of the person's own facts, those of the
+// unions listed under `identifier`. is_person(identifier) tells whether
+// someone is a person of the list; nullptr when that is left to settle
+// later: a union listed under its second partner is then not counted here,
+// and its place in `cited` is appended to `pending` with its first partner.
+void cite_unions(PersonPart& part, std::string_view identifier, const graph::FamilyGraph& graph, Keys& keys,
+                 const std::function<bool(std::string_view)>* is_person, std::vector<PendingUnion>* pending) {
+  // A union of one person with itself is listed twice under it: counted on
+  // the first listing.
+  std::vector<std::string_view> counted_with_itself;
+  for (const models::Union& u : graph.unions().list(identifier)) {
+    const std::optional<std::string>& text = u.start().place();
+    if (!text || text->empty()) continue;
+    const auto [key, form] = keys.place(*text);
+    if (key == NO_TEXT) continue;
+    bool counted = false;
+    if (u.first_partner_identifier() == identifier) {
+      counted = u.second_partner_identifier() != identifier ||
+                std::find(counted_with_itself.begin(), counted_with_itself.end(), u.identifier()) ==
+                    counted_with_itself.end();
+      if (u.second_partner_identifier() == identifier) counted_with_itself.push_back(u.identifier());
+    } else if (is_person != nullptr) {
+      counted = !(*is_person)(u.first_partner_identifier());
+    } else {
+      pending->push_back(PendingUnion{part.cited.size(), u.first_partner_identifier()});
+    }
+    part.cited.push_back(counted ? key | COUNTED : key);
+    part.cited.push_back(form);
+  }
+}
+
+// The part of one person; `is_person` and `pending` are those of cite_unions.
 PersonPart part_of(const Person& person, const graph::FamilyGraph& graph, const places::EventsByPerson& events,
                    Keys& keys, const std::function<bool(std::string_view)>* is_person,
                    std::vector<PendingUnion>* pending) {
@@ -154,28 +184,7 @@
   part.birth_date = person.birth.date().has_value();
   part.birth_place = birth_key != NO_TEXT;
   part.parents = !graph.parent_links().list(person.identifier).empty();
-  // A union of one person with itself is listed twice under it: counted on
-  // the first listing.
-  std::vector<std::string_view> counted_with_itself;
-  for (const models::Union& u : graph.unions().list(person.identifier)) {
-    const std::optional<std::string>& text = u.start().place();
-    if (!text || text->empty()) continue;
-    const auto [key, form] = keys.place(*text);
-    if (key == NO_TEXT) continue;
-    bool counted = false;
-    if (u.first_partner_identifier() == person.identifier) {
-      counted = u.second_partner_identifier() != person.identifier ||
-                std::find(counted_with_itself.begin(), counted_with_itself.end(), u.identifier()) ==
-                    counted_with_itself.end();
-      if (u.second_partner_identifier() == person.identifier) counted_with_itself.push_back(u.identifier());
-    } else if (is_person != nullptr) {
-      counted = !(*is_person)(u.first_partner_identifier());
-    } else {
-      pending->push_back(PendingUnion{part.cited.size(), u.first_partner_identifier()});
-    }
-    part.cited.push_back(counted ? key | COUNTED : key);
-    part.cited.push_back(form);
-  }
+  cite_unions(part, person.identifier, graph, keys, is_person, pending);
   return part;
 }
 
@@ -245,6 +254,14 @@
   if (times == 0) totals.years.erase(*year);
 }
 
+// Adds (by 1) or takes out (by -1) the places of the unions counted on a
+// person.
+void count_unions(Totals& totals, const PersonPart& part, int by) {
+  for_each_union_place(part, [&](TextId key, TextId text, bool counted) {
+    if (counted) totals.places.add(key, text, by);
+  });
+}
+
 // Adds (by 1) or takes out (by -1) what a person adds.
 void count_part(Totals& totals, const PersonPart& part, int by) {
   if (part.name_key != NO_TEXT) totals.names.add(part.name_key, part.name_form, by);
@@ -255,9 +272,7 @@
   totals.with_birth_place += part.birth_place ? by : 0;
   totals.with_parents += part.parents ? by : 0;
   for (std::size_t i = 0; i < 2 * part.own_places; i += 2) totals.places.add(part.cited[i], part.cited[i + 1], by);
-  for_each_union_place(part, [&](TextId key, TextId text, bool counted) {
-    if (counted) totals.places.add(key, text, by);
-  });
+  count_unions(totals, part, by);
 }
 
 // The parts by identifier, in shards that threads may fill side by side.
@@ -587,16 +602,20 @@
                      std::span<const models::Person> records, std::span<const models::Person> persons,
                      const graph::FamilyGraph& graph, const places::EventsByPerson& events) {
   Tally& tally = *kept.tally_;
-  for (const std::string& identifier : named) {
-    Parts::Map& shard = tally.parts.of(identifier);
-    if (auto found = shard.find(identifier); found != shard.end()) {
-      count_part(tally.totals, found->second, -1);
-      shard.erase(found);
-    }
-  }
   // The persons of the list now: those kept, and those counted again.
   std::unordered_set<std::string_view> counted_again;
   for (const Person& person : records) counted_again.insert(person.identifier);
+  std::vector<std::string_view> entered_or_left;
+  for (const std::string& identifier : named) {
+    Parts::Map& shard = tally.parts.of(identifier);
+    const auto found = shard.find(identifier);
+    const bool was_person = found != shard.end();
+    if (was_person != counted_again.contains(identifier)) entered_or_left.push_back(identifier);
+    if (was_person) {
+      count_part(tally.totals, found->second, -1);
+      shard.erase(found);
+    }
+  }
   const std::function<bool(std::string_view)> is_person = [&](std::string_view identifier) {
     return counted_again.contains(identifier) || tally.parts.find(identifier) != nullptr;
   };
@@ -609,6 +628,23 @@
     count_part(tally.totals, part, 1);
     entry->second = std::move(part);
   }
+  // Whether a union is counted on its second partner depends on its first
+  // one being in the list: where that changed, the unions of a second
+  // partner whose part was kept are settled again.
+  for (const std::string_view identifier : entered_or_left) {
+    for (const models::Union& u : graph.unions().list(identifier)) {
+      const std::string_view partner = u.second_partner_identifier();
+      if (partner == identifier || counted_again.contains(partner)) continue;
+      Parts::Map& shard = tally.parts.of(partner);
+      const auto found = shard.find(partner);
+      if (found == shard.end()) continue;
+      PersonPart& part = found->second;
+      count_unions(tally.totals, part, -1);
+      part.cited.resize(2 * part.own_places);
+      cite_unions(part, partner, graph, keys, &is_person, nullptr);
+      count_unions(tally.totals, part, 1);
+    }
+  }
   kept.figures_ = figures_of(tally, persons);
 }
 
